The military minister's value of a quest reward counts the buildings and the sympathy it brings, but ignores its unit conversions. A quest that only offers to convert troops is therefore worth 0, however much of the army could benefit, although the same minister already refuses to claim such a reward when the player has no battalion to convert.

Please let conversions count in GetQuestPreference, in proportion to how much of the army they concern, as one more part of the mean. Conversions that fit no battalion should add 0 and so lower a mixed reward. When a claim is held back must not change.

GetQuestPreference returns the mean of the terms a reward has, and its comment names two of them: buildings and sympathy. A reward with neither gives 0. conversionesEfectivos has no term, so a quest that offers only conversions looks worthless to the military minister. ValorarCobroQuest does read that list. It gathers the definition indices of the source troops, looks for a battalion of the player with one of them, and returns -1.0f when there is none. The minister therefore knows when a conversion is useless, but never tells the president that one is useful.

The facts needed for a value are the ones the veto already collects: the player's battalions and the source definitions. What differs is the question. The veto asks whether any battalion fits, while a preference needs to know how many fit. I move the matching into a helper, ContarConvertibles, which returns a count. The veto then becomes a comparison of that count with 0, and the preference divides the count by the number of battalions. Copying the matching into GetQuestPreference would be quicker, but the two rules about which battalion is convertible could then drift apart.

The term is the convertible share of the army multiplied by a weight of 0.5. I prefer a share to a raw count because a count grows with the size of the army and would swamp the other terms, whereas the share stays between 0 and 1. The weight follows the buildings, which the method's declaration describes as half weighted. It is a judgement, so it gets its own constant, kPesoConversiones. Valuing the target troop against the source would be more precise, but this code reads only the source handle of a conversion, and I do not want to build on a comparison of troop definitions whose form still has to be checked.

Take a player with 10 battalions, 4 of them of a source type, and a reward made only of conversions. Today the result is 0. With the new term it is 0.5 * 4 / 10, which is 0.2, and it is the only term, so the method returns 0.2. If all 10 battalions could be converted, the value would be 0.5.

Mixed rewards change too. Suppose the same reward also brings a sympathy gain worth 0.4. Today the conversions are invisible and the result is 0.4. With the term the mean is (0.2 + 0.4) / 2, which is 0.3. If no battalion fits, the conversion term is 0 and the result is 0.2. I keep the term in the mean even then, because the buildings term already behaves that way: it is counted although no building passed its test, as the comment there says. It also agrees with the veto, which holds back the claim of a reward whose conversions fit nothing.

The edge cases are few. A player without battalions must not cause a division by zero, so the share is added only when the set is not empty, while the term is still counted. A missing converter or state service makes the helper return 0, which is what the veto effectively concludes today: without the converter the set of sources stays empty, and without the state no battalion record is found. Several conversions from the same source still count a battalion once, because the sources remain in a std::set and each battalion is tested once against it.

The veto must give the same answers as before. any_of being false and a count of 0 are the same condition over the same battalions, so -1.0f is returned in exactly the same cases. The only difference is that the helper walks the whole army instead of stopping at the first match, which is a small cost for a set of this kind. The comment above GetQuestPreference has to name the third term, and the declaration's comment in the header, which mentions only buildings and sympathy, should follow separately.

Tests should pin the 4 of 10 case at 0.2, a reward with conversions and no battalions at 0, and a mixed reward at the mean of its terms. For the claim, one matching battalion should still give 0 and none should give -1. A reward that lists the same source twice should give the same value as one that lists it once, since that is the easiest property to lose in a later rewrite.

@@ -47,6 +47,29 @@
 constexpr uint32_t kTipoPuerto = 3;
 constexpr uint32_t kMascaraSimpatia = 4;
 constexpr uint32_t kTiposGananciaSimpatia = 32694;
+// A conversion of the whole army is worth this much; the buildings of a reward weigh the same.
+constexpr float kPesoConversiones = 0.5f;
+
+// How many of the battalions are of a source type of the reward's conversions. The reward names its
+// source units by handle while battalions store a definition index, so the handles are converted
+// first. The set also merges repeated sources. Without one of the services no battalion counts.
+uint32_t ContarConvertibles(const TRecompensaQuest& R, const CIdSet& batallones,
+                            svcIdxDefsConverter* pConverter, const svcEstadoJuego* pEstado)
+{
+    if (pConverter == nullptr || pEstado == nullptr)
+        return 0;
+    std::set<uint32_t> origenes;
+    for (const TRecompensaQuest::TConvEfectivos& c : R.conversionesEfectivos)
+        origenes.insert(pConverter->GetIdxFromID(c.hIdxEfectivoOrigen, DEFCTX_TROPAS));
+    uint32_t uCuenta = 0;
+    for (const uint32_t b : batallones)
+    {
+        const SBatallon* p = pEstado->GetBatallon(b);
+        if (p != nullptr && origenes.count(p->uIdxIDDef) != 0)
+            ++uCuenta;
+    }
+    return uCuenta;
+}
 } // namespace
 
 // Unit-forming flags come before quality flags: a technology with both is valued only by the units
@@ -210,33 +233,19 @@
     }
     if (!R.conversionesEfectivos.empty())
     {
-        // The reward names its source units by handle while battalions store a definition index,
-        // so the handles are converted first. The set also merges repeated sources.
-        std::set<uint32_t> origenes;
-        if (m_svcIdxDefsConverter.Get() != nullptr)
-            for (const TRecompensaQuest::TConvEfectivos& c : R.conversionesEfectivos)
-                origenes.insert(m_svcIdxDefsConverter->GetIdxFromID(c.hIdxEfectivoOrigen, DEFCTX_TROPAS));
         CIdSet batallones;
         if (m_svcGestorMilitar.Get() != nullptr)
             m_svcGestorMilitar->GetEfectivosJugador(0, A, batallones);
-        const svcEstadoJuego* pEstado = m_svcEstadoJuego.Get();
         // One battalion of a source type is enough. A player without battalions, or a missing
         // state service, finds none and the claim is held back.
-        const bool bTiene = std::any_of(batallones.begin(), batallones.end(),
-                                        [&](uint32_t b)
-                                        {
-                                            const SBatallon* p =
-                                                pEstado != nullptr ? pEstado->GetBatallon(b) : nullptr;
-                                            return p != nullptr && origenes.count(p->uIdxIDDef) != 0;
-                                        });
-        if (!bTiene)
+        if (ContarConvertibles(R, batallones, m_svcIdxDefsConverter.Get(), m_svcEstadoJuego.Get()) == 0)
             return -1.0f;
     }
     return 0.0f;
 }
 
-// The mean of the terms the reward has: buildings and sympathy. A reward with neither, an unknown
-// quest, or a call before m_bGrafoListo is set gives 0.
+// The mean of the terms the reward has: buildings, unit conversions and sympathy. A reward with none
+// of them, an unknown quest, or a call before m_bGrafoListo is set gives 0.
 float CAIGestion_Militar::GetQuestPreference(uint32_t uIDQuest)
 {
     const CQuest* pQuest =
@@ -278,6 +287,20 @@
         // averaged with 0 to 0.2.
         ++uTerminos;
     }
+    if (!R.conversionesEfectivos.empty())
+    {
+        CIdSet batallones;
+        if (m_svcGestorMilitar.Get() != nullptr)
+            m_svcGestorMilitar->GetEfectivosJugador(0, A, batallones);
+        const uint32_t uConvertibles =
+            ContarConvertibles(R, batallones, m_svcIdxDefsConverter.Get(), m_svcEstadoJuego.Get());
+        // The share of the army that can be converted: 4 battalions of 10 give 0.5 * 0.4 = 0.2. As with
+        // the buildings, the term counts even when it is 0.
+        if (!batallones.IsEmpty())
+            fSuma += kPesoConversiones * static_cast<float>(uConvertibles) /
+                     static_cast<float>(batallones.GetCount());
+        ++uTerminos;
+    }
     const int32_t s = R.incrementoProduccion.iSumaSimpatia;
     if (s > 0)
     {
